The profile tests compare memory with the disk, but they never ask ManagerUser whether the profile counts as saved. A false warning in the parents' corner, or a missing one, would go unnoticed. Please cover a folder in place of the save file, a save that fails and is tried again, a folder flush that fails, and a save file behind a symbolic link. A file holding just the stream header should count as damaged, and coins, win records and jigsaw flags outside the game's limits should be repaired on load. The game's behaviour must stay as it is.

The fixture reads the save file back through the profile decoder, and the first-run and damaged-file tests compare the result with an expected User. That proves what is on the disk. It does not prove what ManagerUser says about the disk, and no check around those comparisons asks CouldNotSave or SaveProblem. These two functions are what the parents' corner uses to warn that progress is not being kept, so a wrong answer matters to a player even when the file itself is right.

A first run with the locale "ca_ES" shows the gap. Under the present lines the round passes once the file decodes to a profile with the language "es". If CouldNotSave wrongly returned true at that moment, the round would still pass. With the new check the same round also requires CouldNotSave to be false and SaveProblem to be an empty string, so a false warning fails there.

The opposite error is just as possible: the profile stays in memory, the file does not change, and nobody is told. To catch it I need situations in which a save really cannot succeed, and each of them has to be created without special rights on the machine. Removing permissions is a poor tool for this, because a test process that runs as root ignores them. A folder at the path of the save file works for any user.

The two states are checked in many places, so I put them into two small fixture helpers, expectSaved and expectNotSaved. Each checks the flag and the text together, because a true flag with an empty explanation is also a defect. expectSaved prints the problem text when the flag is wrong, which gives a failing test a useful first line. I don't check the wording of SaveProblem, since ManagerUser promises one line that says why, not a particular text.

A folder in place of the file before start-up is different from a damaged file. ManagerUser promises to leave such a path where it is, to play with a new profile and to save nothing over it. The test puts a small file inside the folder, loads, and expects a default profile with the language "it", a raised OnDataLoad and READY set. It then records a win, which must work in memory, and expects the inner file to be there still and the Saves folder to hold just the one entry. That last check also shows that the folder was not renamed the way a damaged file is.

The same test then removes the folder, calls Reset and loads again. This stands for the next start-up after somebody has cleared the obstacle. The profile must be saved again, so the refusal to save must not survive Reset. That matters to the fixture too, because it relies on Reset to separate one test from the next.

A failure after a good start is a separate case, because the run may save and only this one attempt goes wrong. I let DataLoad succeed, delete the file and create an empty folder under its name. A regular file cannot be renamed over a folder, so the atomic write has to fail. With Money set to 7 and one win in "X", the profile in memory must keep both and expectNotSaved must hold. Once the folder is gone, the next DataSave has to write the 7 and the win, and the warning has to disappear.

There is also a state in between. The new bytes are in the file, but the flush of its folder fails, so the rename may not survive a power cut. The atomic write probe has a flushFolder function for exactly this, and the fixture already restores the probe in its destructor. With a function that returns false, the file must already hold Money 7 while the profile still counts as not saved. After the function is removed, another save clears the warning. I prefer the probe to any real disk fault because it gives the same result on every machine.

For the symbolic link, the contract is that a save replaces the target and leaves the link a link. The test moves a valid profile with Money 5 to another name, links the usual path to it and loads. It then saves Money 6, and checks both that the path is still a link and that the target decodes to 6. Reading back through the usual path alone would not be enough, because a save that replaced the link with a regular file would also give 6 there.

Among the damaged files, the present cases take half of a valid profile, an empty file, text in another format and a root of the wrong type. A file cut right after the stream header falls between the half and the empty one: its 17 bytes are a correct header with no object after it. The "root not a User" case starts with a header of the same length. The new case must end as the others do, with a fresh profile saved and the damaged bytes kept aside. The comment above the encoded profile speaks of the first case alone, so it has to mention the second as well.

The repair of field values also has limits that deserve their own test. I give it coins of -5 and of MaximumMoney + 1, which is 100, a null language, a null list of unlocked games, a null win record, a win counter of -3 and 41 jigsaw flags. For 100 coins the new test accepts a value from 0 to 99, and the repaired list must hold two win records and 40 flags. The sound record for "X" must come through unchanged.

I check ranges for the coins and the counter on purpose. The repair is documented to bring them into range, and probably it picks the nearest bound, but I would rather not turn that guess into a requirement. I also don't count the repair lines in the log here, since how several repairs within one list are reported is probably an implementation detail. To show that the repaired profile is usable, the test saves it and expects the decoder to give back an equal User.

I keep these situations in separate tests instead of one large table. A table works for the damaged files because every case has the same outcome. Here the outcomes differ: the path is left alone, the save is retried, the bytes are written but not safe, or the target is replaced. A table would need a flag for each difference, and a failure would be harder to read.

No existing check is removed or weakened, and nothing outside the tests has to change. The description at the top of the file gains a sentence about the new situations, because it tells a reader what is fed in. No new include is needed either, since the file already uses the standard streams, the filesystem library, the profile decoder and the write probe.

@@ -3,8 +3,9 @@
  * static UserInfo with what is on the disk. Each test has a temporary data folder of its own, and
  * the file is read back through the profile decoder, not through ManagerUser, so that memory and
  * disk are checked apart. Damaged files, odd field values and a process that dies in the middle of
- * a save are fed in to see which profile the next DataLoad gives. ManagerUser is static, so it is
- * reset before and after each test.
+ * a save are fed in to see which profile the next DataLoad gives. A folder in the file's place, a
+ * save that fails and a symbolic link check what is written, and whether ManagerUser reports the
+ * profile as saved. ManagerUser is static, so it is reset before and after each test.
  */
 #include "core/ManagerUser.h"
 
@@ -51,6 +52,16 @@
     // The folder may not exist yet, and the stream would not create it.
     fs::create_directories(file().parent_path());
     std::ofstream(file(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  // What the parents' corner is told. The flag and its explanation must always agree; the wording
+  // of the explanation is left open.
+  void expectSaved() const {
+    EXPECT_FALSE(ManagerUser::CouldNotSave()) << ManagerUser::SaveProblem();
+    EXPECT_EQ(ManagerUser::SaveProblem(), "");
+  }
+  void expectNotSaved() const {
+    EXPECT_TRUE(ManagerUser::CouldNotSave());
+    EXPECT_NE(ManagerUser::SaveProblem(), "");
   }
   std::vector<fs::path> savesFolder() const {
     std::vector<fs::path> names;
@@ -94,6 +105,7 @@
     expected.Language = c.code;
     EXPECT_EQ(u, expected) << "Name \" \", Money 0, empty lists, 40 locked flags, FirstTime";
     EXPECT_EQ(onDisk(), expected);
+    expectSaved();
   }
   // Without --locale the platform's system language decides.
   fs::remove_all(dir.path() / "Saves");
@@ -192,7 +204,8 @@
 TEST_F(ManagerUserTest, ADamagedFileIsKeptAndTheGameStartsFresh) {
   User other;
   other.Money = 5;
-  // A valid profile, from which the first case takes the front half.
+  // A valid profile, from which the first case takes the front half and the second the 17 bytes of
+  // the stream header, with no object after them.
   std::vector<std::uint8_t> good = core::profile::encode(other);
   struct Case {
     const char* name;
@@ -200,6 +213,7 @@
   };
   const Case cases[] = {
       {"cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2))},
+      {"header alone", std::vector<std::uint8_t>(good.begin(), good.begin() + 17)},
       {"not this format", {'{', '"', 'M', 'o', 'n', 'e', 'y', '"', ':', '1', '}'}},
       {"empty", {}},
       {"root not a User", {0, 1, 0, 0, 0, 255, 255, 255, 255, 1, 0, 0, 0, 0, 0, 0, 0, 6, 1, 0, 0, 0, 2, 'h', 'i', 11}},
@@ -221,6 +235,7 @@
     fresh.Language = "it";
     EXPECT_EQ(ManagerUser::UserInfo, fresh);
     EXPECT_EQ(onDisk(), fresh);
+    expectSaved();
     auto names = savesFolder();
     // Two files are expected: the fresh profile that was saved at once and the damaged one under
     // its new name.
@@ -259,6 +274,66 @@
   EXPECT_EQ(savesFolder(), std::vector<fs::path>{"UserInfoQuorvalen.binary"}) << "a repairable file is not moved aside";
   ManagerUser::ScoreLevel(1, "Labyrinth");  // works on the repaired list
   EXPECT_EQ(onDisk().Scores->size(), 1u);
+}
+
+TEST_F(ManagerUserTest, ValuesOutsideTheLimitsAreRepairedOnLoad) {
+  engine->settings().locale = "de_AT";
+  // One value below the range of the coins and one above it.
+  for (std::int32_t coins : {-5, Main::MaximumMoney + 1}) {
+    SCOPED_TRACE(coins);
+    fs::remove_all(dir.path() / "Saves");
+    ManagerUser::Reset();
+    User odd;
+    odd.Language.reset();
+    odd.Money = coins;
+    odd.UnlockedGames.reset();
+    odd.Scores->assign({Score("X", 1, 2), std::nullopt, Score("Y", 1, -3)});
+    // One flag more than the 40 a profile has.
+    odd.puzzleLock = std::vector<bool>(41, true);
+    writeBytes(core::profile::encode(odd));
+    User& u = ManagerUser::DataLoad();
+    EXPECT_EQ(u.Language, "de");
+    EXPECT_GE(u.Money, 0);
+    EXPECT_LE(u.Money, Main::MaximumMoney);
+    EXPECT_TRUE(u.UnlockedGames && u.UnlockedGames->empty());
+    // The null record is dropped, and the records on both sides of it stay in their order.
+    ASSERT_TRUE(u.Scores);
+    ASSERT_EQ(u.Scores->size(), 2u);
+    EXPECT_EQ(*u.Scores->front(), Score("X", 1, 2));
+    EXPECT_EQ(u.Scores->back()->level, "Y");
+    EXPECT_GE(u.Scores->back()->counter, 0);
+    EXPECT_EQ(*u.puzzleLock, std::vector<bool>(40, true));
+    EXPECT_EQ(savesFolder(), std::vector<fs::path>{"UserInfoQuorvalen.binary"}) << "a repairable file is not moved aside";
+    ManagerUser::DataSave();
+    EXPECT_EQ(onDisk(), u);
+    expectSaved();
+  }
+}
+
+TEST_F(ManagerUserTest, AFolderInPlaceOfTheFileIsLeftAlone) {
+  fs::create_directories(file());
+  std::ofstream(file() / "note.txt") << "kept";
+  engine->settings().locale = "it";
+  bool loaded = false;
+  ManagerUser::OnDataLoad.subscribe([&] { loaded = true; });
+  User fresh;
+  fresh.Language = "it";
+  EXPECT_EQ(ManagerUser::DataLoad(), fresh);
+  EXPECT_TRUE(loaded);
+  EXPECT_TRUE(ManagerUser::READY);
+  expectNotSaved();
+  // The run goes on in memory, and its saves leave the folder as it is.
+  EXPECT_EQ(*ManagerUser::ScoreLevel(1, "X"), Score("X", 1, 1));
+  expectNotSaved();
+  EXPECT_TRUE(fs::exists(file() / "note.txt"));
+  EXPECT_EQ(savesFolder(), std::vector<fs::path>{"UserInfoQuorvalen.binary"}) << "the folder is not moved aside";
+
+  // With the folder gone, the next start-up is a first run that saves again.
+  fs::remove_all(file());
+  ManagerUser::Reset();
+  ManagerUser::DataLoad();
+  EXPECT_EQ(onDisk(), fresh);
+  expectSaved();
 }
 
 // A save killed at every step (the data written 37 bytes at a time): the next start-up always
@@ -324,6 +399,57 @@
   EXPECT_GT(renamedAt, 10) << "the save was cut at many points before its rename";
 }
 
+TEST_F(ManagerUserTest, AFailedSaveKeepsTheProfileAndIsTriedAgain) {
+  ManagerUser::DataLoad();
+  // A regular file cannot be renamed over a folder, so the save fails for every user, root too.
+  fs::remove(file());
+  fs::create_directory(file());
+  ManagerUser::UserInfo.Money = 7;
+  ManagerUser::ScoreLevel(1, "X");
+  expectNotSaved();
+  EXPECT_TRUE(fs::is_directory(file()));
+  EXPECT_EQ(ManagerUser::UserInfo.Money, 7);
+  EXPECT_EQ(*ManagerUser::GetScoreLevel("X"), Score("X", 1, 1));
+
+  fs::remove(file());
+  ManagerUser::DataSave();
+  expectSaved();
+  EXPECT_EQ(onDisk().Money, 7);
+  EXPECT_EQ(onDisk(), ManagerUser::UserInfo);
+}
+
+TEST_F(ManagerUserTest, ASaveThatMayNotSurviveAPowerCutIsReported) {
+  ManagerUser::DataLoad();
+  // The rename succeeds and just the flush of the folder fails: the new profile is in the file,
+  // but it does not count as saved yet.
+  eng::io::atomicWriteProbe().flushFolder = [](const fs::path&) { return false; };
+  ManagerUser::UserInfo.Money = 7;
+  ManagerUser::DataSave();
+  EXPECT_EQ(onDisk().Money, 7);
+  expectNotSaved();
+  eng::io::atomicWriteProbe().flushFolder = nullptr;
+  ManagerUser::DataSave();
+  expectSaved();
+}
+
+TEST_F(ManagerUserTest, ALinkedFileIsSavedThroughTheLink) {
+  User other;
+  other.Money = 5;
+  writeBytes(core::profile::encode(other));
+  const fs::path target = dir.path() / "elsewhere.binary";
+  fs::rename(file(), target);
+  fs::create_symlink(target, file());
+  EXPECT_EQ(ManagerUser::DataLoad().Money, 5);
+  ManagerUser::UserInfo.Money = 6;
+  ManagerUser::DataSave();
+  expectSaved();
+  EXPECT_TRUE(fs::is_symlink(file()));
+  // Read at the target itself: a save that replaced the link would leave the 5 there.
+  core::profile::Decoded d = core::profile::readFile(target);
+  ASSERT_TRUE(d.user) << d.error;
+  EXPECT_EQ(d.user->Money, 6);
+}
+
 TEST_F(ManagerUserTest, PrintUserInfoWritesFourLines) {
   ManagerUser::UserInfo.Money = 3;
   ManagerUser::UserInfo.Scores->push_back(Score("Memory", 1, 2));
